The ring tests try the mute settings for incoming and outgoing rings only with both on or both off. A phone that read the wrong one of the two, or muted everything as soon as either was on, would still pass. Please cover the case where just one direction is muted, both when the phone is called and when it calls. The muted direction must stay silent and the other must still sound, while the status reports ringing either way. A user who silences one direction relies on the other, so a mix-up should fail a test.

The mute test tries one phone in both directions, first called and then calling, and its comment says that it does so with the same setting for each. The `muted` flag of the row goes to the preferences before the login, and the checks compare `ringSound() == nullptr` with that same flag. `Prefs` keeps two separate values, `muteIncomingRing` and `muteOutgoingRing`, but the test never gives them different values.

That leaves a gap. Take the row where `muted` is true: both settings are true, so an incoming ring that wrongly looked at the outgoing setting would still find true, keep `ringSound()` null and pass. In the row where `muted` is false, both are false, the same mistaken look-up finds false, the sound exists and the check passes again. Muting everything when either setting is on also gives the right answer in both rows. The two rows prove that muting works, but not that each setting belongs to its own direction.

The inputs that tell these cases apart are the ones where exactly one setting is on. For each of them I want to see both a call to the phone and a call from it, which makes four rows. When the phone is called with only incoming muted, the ring must be silent; when it is called with only outgoing muted, it must sound. When the phone calls, the two results are the other way round.

With those values the mix-up shows. In the row "called, incoming muted", `setMuteIncomingRing` gets true and `setMuteOutgoingRing` gets false. A phone that reads the right setting has a null `ringSound()`, which equals the expected `silent` of true. A phone that reads the other setting creates a sound, so the comparison is false against true and the row fails. A phone that mutes on either setting fails in "called, outgoing muted", where `silent` is false but the sound would be null.

The obvious shortcut is to add mixed rows to the existing test, and I decide against it. That test makes the incoming call and then the outgoing one on the same phone. If the incoming ring sounds and the outgoing one is muted, the engine probably still points at the sound of the earlier ring, so a null check on the second call could fail although nothing is wrong. A separate test with one phone and one call per row avoids that question. The existing test stays as a sequence, because being called and then calling on one phone is worth keeping too.

I put the expected result in a column of its own, `silent`, rather than computing it from the other two. A formula such as `outgoing == muteOutgoing` would be correct, but a reader would have to work it out for each row, and the table is meant to state the behaviour. The incoming setting needs no column, because it is always the opposite of `muteOutgoing`; that also guarantees that no row has both on or both off.

The ring timer needs some care. The existing test checks `ringTimer()->isActive()` after the incoming call, but after the outgoing call it looks at `ringSound()` only. I keep to that and check the timer only in the rows where the phone is called. How the timer behaves for an outgoing ring would have to be checked in the engine first, and the sound alone already separates the rows.

Both tests now need the same two steps: have the server call bob and wait for "Ringing [IN - 9000]", or dial 602, press Enter and wait for "Ringing [OUT]". I move each into a small helper in the anonymous namespace that returns the result of the wait. The `QVERIFY2` stays in the test body, so a failure still returns from the test itself and still prints the phone's status. Inside a helper, the macro would only return from the helper. In the new test the two helpers also let a single `QVERIFY2` pick the direction.

Two comments change along with this. The comment above the existing test points to the new one, so that a reader who notices the shared setting knows where the separate case is. The remark about the first and second Enter no longer fits, because the Enter that dials is now inside the helper; the remaining comment only says that Enter hangs up the call while it still rings.

Each row ends its call the way the existing test does for that direction. An outgoing call is ended by `pressEnter()` and an incoming one by the Drop button, after which the status must start with "Dropped [". The difference matters because Enter on an incoming ringing call answers it. The status check for ringing comes before the sound check in every row, so the new test also pins down that muting one direction does not hide the call from the user.

@@ -34,6 +34,8 @@
     void initTestCase() { RealPhone::prepareProcess(); }
     void mutedRingsStillShowTheCall_data();
     void mutedRingsStillShowTheCall();
+    void oneMutedDirectionLeavesTheOtherRinging_data();
+    void oneMutedDirectionLeavesTheOtherRinging();
     void buzzerRingsOnTheSpeakerToo_data();
     void buzzerRingsOnTheSpeakerToo();
     void ringCommandGetsHostileCallerDataAsPlainArguments();
@@ -46,6 +48,21 @@
 QAction *action(RealPhone &phone, const char *name)
 {
     return phone.window->findChild<QAction *>(QLatin1String(name));
+}
+
+// The server calls bob; true once the status shows the call ringing here.
+bool ringIncoming(RealPhone &phone)
+{
+    phone.server.send("call bob");
+    return phone.waitForStatus(QStringLiteral("Ringing [IN - 9000]"));
+}
+
+// The phone dials 602; true once the status shows it ringing at the other end.
+bool ringOutgoing(RealPhone &phone)
+{
+    phone.press(QStringLiteral("602"));
+    phone.pressEnter();
+    return phone.waitForStatus(QStringLiteral("Ringing [OUT]"));
 }
 
 // Only swings beyond 1000 in either direction count, so faint noise is not taken for a ring. The
@@ -87,7 +104,8 @@
 }
 
 // One phone is tried in both directions, first called and then calling, with the same setting for
-// each. The status must say it rings in either row; only the sound may differ.
+// each; the next test mutes one direction alone. The status must say it rings in either row; only
+// the sound may differ.
 void E2eRingingTest::mutedRingsStillShowTheCall()
 {
     QFETCH(bool, muted);
@@ -97,8 +115,7 @@
         prefs.setMuteOutgoingRing(muted);
     }), qPrintable(phone.status()));
 
-    phone.server.send("call bob");
-    QVERIFY2(phone.waitForStatus(QStringLiteral("Ringing [IN - 9000]")), qPrintable(phone.status()));
+    QVERIFY2(ringIncoming(phone), qPrintable(phone.status()));
     // Comparing with the row's flag covers both rows: muted wants no sound and a stopped timer,
     // unmuted a sound and a running one.
     QCOMPARE(phone.engine->ringSound() == nullptr, muted);
@@ -106,12 +123,48 @@
     phone.button("pushButton_Drop")->click();
     QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
 
-    // The first Enter dials 602 and the second hangs up while it is still ringing.
-    phone.press(QStringLiteral("602"));
-    phone.pressEnter();
-    QVERIFY2(phone.waitForStatus(QStringLiteral("Ringing [OUT]")), qPrintable(phone.status()));
+    // Enter hangs up the dialled call while it is still ringing.
+    QVERIFY2(ringOutgoing(phone), qPrintable(phone.status()));
     QCOMPARE(phone.engine->ringSound() == nullptr, muted);
     phone.pressEnter();
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+}
+
+void E2eRingingTest::oneMutedDirectionLeavesTheOtherRinging_data()
+{
+    QTest::addColumn<bool>("outgoing");
+    QTest::addColumn<bool>("muteOutgoing");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("called, incoming muted") << false << false << true;
+    QTest::newRow("called, outgoing muted") << false << true << false;
+    QTest::newRow("calling, incoming muted") << true << false << false;
+    QTest::newRow("calling, outgoing muted") << true << true << true;
+}
+
+// Exactly one of the two settings is on in every row, so a ring that follows the other direction's
+// setting fails. Each row makes a single call on a phone of its own, so no earlier ring can leave
+// a sound behind.
+void E2eRingingTest::oneMutedDirectionLeavesTheOtherRinging()
+{
+    QFETCH(bool, outgoing);
+    QFETCH(bool, muteOutgoing);
+    QFETCH(bool, silent);
+    RealPhone phone;
+    QVERIFY2(phone.startLoggedIn(1, [&](Prefs &prefs) {
+        prefs.setMuteIncomingRing(!muteOutgoing);
+        prefs.setMuteOutgoingRing(muteOutgoing);
+    }), qPrintable(phone.status()));
+
+    QVERIFY2(outgoing ? ringOutgoing(phone) : ringIncoming(phone), qPrintable(phone.status()));
+    QCOMPARE(phone.engine->ringSound() == nullptr, silent);
+    if (!outgoing)
+        QCOMPARE(phone.engine->ringTimer()->isActive(), !silent);
+
+    // Enter would answer the incoming call, so that one is ended with Drop.
+    if (outgoing)
+        phone.pressEnter();
+    else
+        phone.button("pushButton_Drop")->click();
     QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
 }
 
